The terminal device tests press only the left mouse button, and no test looks at the mouse state after a release. Swapped middle and right buttons, or a button that stays down for good, would therefore go unnoticed. Please cover left, middle and right on their own, each pressed and released. Also cover a left drag during which the right button goes down and the two are let go one after the other. The existing click tests should check that a release is reported, at the right place and with no button held, and that the click on a short terminal carries its button.

The mouse state that `poll` fills in has a position and a `buttons` field, and the field is a set of bits: bit 0 is left, bit 1 is right and bit 2 is middle. The terminal's reports use a different order. `MouseButton` in the test support gives left as 0, middle as 1 and right as 2, which are the numbers an SGR report carries. So two of the three buttons have a bit position that differs from their report number, and the translation between the two orders deserves a test.

The present checks cannot see a mistake there. In the key decoding test the state is compared with column 12, row 4 and `buttons` equal to 1, which is the left button. Left is number 0 in the report and bit 0 in the state, so it comes out as 1 whether the numbers are translated properly or simply used as shift counts. The check on the short terminal compares row 2 and column 70 and does not look at the button.

The middle button shows the difference. Its report number is 1 and its bit is 2, so the right value is 4, whereas the bare number used as a shift count gives 2, which is the right button. In the same way the right button should give 2 and would give 4. With the present tests either mapping passes. With a press of each button and the expected values 1, 4 and 2, the faulty mapping fails on two of the three.

The second gap is the release. In the loop over the click places, the release is sent and then `device.poll(1000, keys, mouse)` is called with its result thrown away. If the release were lost, or if it left the bit set, the loop would go on to the next click without a failure. I turn that call into an `ASSERT_TRUE` and compare the state afterwards: `buttons` must be 0 and the position must again be `click.screenColumn` and `click.screenRow`, because the release is sent at the same terminal cell as the press. `poll` promises true when any input arrived, so asserting its result demands nothing beyond its contract.

The key decoding test stops right after the press, so it is the natural place to spell out the raw form of a release. The report is the same apart from a small m in place of the capital M. I type it after the press at 12,4 and expect no key, the same position and `buttons` equal to 0. I give this `poll` a timeout of 1000 milliseconds, so that a lost release shows up as a failed check and does not leave the test waiting for ever.

The three buttons get a test of their own and are not mixed into the loop over terminal sizes. That loop is about where the screen lies in the terminal, and a wrong button mapping would fail there once for every size, which hides the cause. In a separate test the failure message names the button. I use `press` and `release` with their button argument for this part, since they already write the reports, and that needs one more using declaration for `MouseButton`.

Single clicks still leave one property open. A report tells the change of one button, so the reader has to remember which others are down. An implementation that sets the state to the latest button, or clears everything on any release, would pass all the single clicks. I therefore add a sequence in which two buttons overlap, with a movement in the middle, because the device asks the terminal for movement while a button is held.

The sequence starts with left down at 30,10, which gives 1. A report with number 32 moves the pointer to 33,12 with left still held, so the value stays 1 at the new position. Right goes down and the value becomes 3. Left is released at 34,12 and leaves 2, and the release of right leaves 0. A reader that forgets the earlier button would give 2 at the third step, and one that clears everything on a release would give 0 at the fourth.

Here I write the reports out as bytes instead of calling the helpers, since the support class has functions for press and release but not for movement, and one table of five reports is easier to follow than two styles mixed. Each report is typed and polled on its own, so every step sees exactly one change. That avoids depending on how several mouse events that arrive in a single read are divided between calls. At the end the key queue must be empty, so that no part of a report has been taken for typing.

Nothing in the program has to change for this. The expected values follow from the documented bits of the mouse state and from the rule that a report tells the change of one button. I leave wheel reports out, because the mouse state has no documented value for them. The existing comparisons stay as they are, and on the short terminal the click at row 2 and column 70 now also has to show `buttons` equal to 1.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::EmulatedTerminal;
+using test::MouseButton;
 
 // Mode 1049 switches to the alternate screen and back. All other fields keep their defaults, which
 // the tests below use as UTF-8, 16 colours and a mouse; a test that needs something else changes
@@ -296,6 +297,7 @@
     ASSERT_TRUE(device.poll(1000, keys, mouse));
     EXPECT_EQ(mouse.row, 2) << "a click on the first row is on screen row 2";
     EXPECT_EQ(mouse.column, 70);
+    EXPECT_EQ(mouse.buttons, 1) << "the left button";
 
     term.resize(80, 25);
     // A loaded machine may deliver the resize after the first poll has timed out.
@@ -411,7 +413,10 @@
             // The release is sent and read here, so it is not still waiting when the next click is
             // polled.
             term.release(click.column, click.row);
-            device.poll(1000, keys, mouse);
+            ASSERT_TRUE(device.poll(1000, keys, mouse)) << what;
+            EXPECT_EQ(mouse.buttons, 0) << what << " after the release";
+            EXPECT_EQ(mouse.column, click.screenColumn) << what << " released at " << click.column;
+            EXPECT_EQ(mouse.row, click.screenRow) << what << " released at " << click.row;
         }
     }
 }
@@ -445,6 +450,14 @@
     EXPECT_EQ(mouse.column, 12);
     EXPECT_EQ(mouse.row, 4);
     EXPECT_EQ(mouse.buttons, 1);
+
+    // The same report with a small m at its end is the release.
+    term.type("\x1b[<0;12;4m");
+    EXPECT_TRUE(device.poll(1000, keys, mouse));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(mouse.column, 12);
+    EXPECT_EQ(mouse.row, 4);
+    EXPECT_EQ(mouse.buttons, 0);
 }
 
 TEST(TerminalDeviceTest, MouseReportingAndRestore) {
@@ -483,6 +496,49 @@
     EXPECT_FALSE(console.enableMouse(true));
 }
 
+// The reports number the buttons left, middle, right, and the mouse state has its bits in the
+// order left, right, middle. A number used as a bit position would swap the last two.
+TEST(TerminalDeviceTest, TellsTheMouseButtonsApart) {
+    EmulatedTerminal term;
+    TerminalDevice device(term.programSide(), term.programSide(), xtermUtf8());
+    std::deque<std::uint16_t> keys;
+    MouseState mouse;
+    struct Pressed {
+        const char* what;
+        MouseButton button;
+        int held; // the mouse state's buttons while this one is down
+    };
+    for (const Pressed& p :
+         {Pressed{"left", MouseButton::Left, 1}, Pressed{"middle", MouseButton::Middle, 4},
+          Pressed{"right", MouseButton::Right, 2}}) {
+        term.press(30, 10, p.button);
+        ASSERT_TRUE(device.poll(1000, keys, mouse)) << p.what;
+        EXPECT_EQ(mouse.buttons, p.held) << p.what;
+        term.release(30, 10, p.button);
+        ASSERT_TRUE(device.poll(1000, keys, mouse)) << p.what;
+        EXPECT_EQ(mouse.buttons, 0) << p.what << " released";
+    }
+
+    // A report tells the change of one button; the others must stay as they were.
+    struct Step {
+        const char* report;
+        int column, row;
+        int held;
+    };
+    for (const Step& s : {Step{"\x1b[<0;30;10M", 30, 10, 1},  // left down
+                          Step{"\x1b[<32;33;12M", 33, 12, 1}, // moved with left held
+                          Step{"\x1b[<2;33;12M", 33, 12, 3},  // right down as well
+                          Step{"\x1b[<0;34;12m", 34, 12, 2},  // left up
+                          Step{"\x1b[<2;34;12m", 34, 12, 0}}) {
+        term.type(s.report);
+        ASSERT_TRUE(device.poll(1000, keys, mouse)) << s.report;
+        EXPECT_EQ(mouse.column, s.column) << s.report;
+        EXPECT_EQ(mouse.row, s.row) << s.report;
+        EXPECT_EQ(mouse.buttons, s.held) << s.report;
+    }
+    EXPECT_TRUE(keys.empty()) << "no report is taken for typing";
+}
+
 TEST(TerminalDeviceTest, SuspendedForAPictureAndBack) {
     EmulatedTerminal term;
     TerminalDevice device(term.programSide(), term.programSide(), xtermUtf8());
